Several tests of the construction codes state more than they check. They say that a rejected or partly read code leaves the remaining values reset, but compare only some of them, so a reader that wrongly fills another value still passes. The same holds for the fixing codes with extreme lengths, where only the length and density are compared. These tests should compare the remaining numeric values as well, and cover fastener codes of each type that break off at a later value. Existing checks stay, and the program itself does not change.

The weakness is in the logic of the assertions, not in the readers. The comments state that an unknown first character gives the reset record, that parsing stops at the first value that does not parse, and that every number is 0 for "0". The assertions after them pick a few members by hand. A member that nobody picked can hold anything and the test stays green, which defeats the purpose of a test about what must not be read.

The clearest case is `StrToMechFastener("x1n2")`. Today only `MeFaChi` is compared with 0. Suppose a reader ignored the unknown letter "x" but still took the number after "n": it would return `MeFaNumPerM2` equal to 2 and `MeFaChi` equal to 0, and the present line would pass. Comparing the whole result with a default `TMatLayerMechFastener` makes that result fail, because 2 differs from 0. The comment also says that the product is still taken, yet "x1n2" has no product part. I therefore add "x1n2^Rail", which must give a reset record whose only content is the product "Rail".

The second example is "l0.05nXA0.1d0.2p1". The present checks cover the conductivity, the number, the area and the flag, but not `MeFad1`. A reader that stops at "nX" leaves `MeFad1` at 0, and one that wrongly picks up "d0.2" leaves it at 0.2; the present lines accept both. With a record that holds only `MeFaLambda` equal to 0.05 as the expected value, the second result is rejected.

That code fails at only one position and for only one fastener type. The header describes the rule for fastener codes in general: what does not parse keeps its reset value, and parsing stops there. So I add "l0.05n4AXd0.2p1" and "l0.05n4A0.1dXp1", which fail at the area and at the depth. In both, the values before the failure must be kept, and the final "p1" must not set `MeFaTotalypenetrate`. For the other two types I add "c0.002nX" and "p0.012lX", which must keep their type and their first value and leave the second at 0.

The fastener and inverted-roof records have a defaulted equality operator, so one comparison covers every member, including any member added later. I prefer this to a longer list of single members where the expected record is fully determined. The existing single checks stay, because they name the member in the failure output, whereas a failed record comparison says much less. The inverted-roof code "1rxf1d0.5t0.1" gets the same treatment: only `IvRfIsCorrection` may be set, so thermal losses of 0.1 or a stray rainfall no longer slip through.

For the fixings read from "0" I stay with single members. The comment there promises that every number is 0, so I add the length and the four impacts, which are the numbers not compared so far. It makes no statement about the text `meFixKBOB`, and I do not want to pin something that the comment does not claim.

The code with "<not-a-guid>" needs similar care. The present checks cover the mass and the density but skip `meFixL2` and `meFixIsDensity`, so a result with length 0.1 and the density flag set would pass. I add both, together with the four impacts. I leave `meFixIsMass` out on purpose: for "0" that flag reads as set although no mass is given, so its value after a rejected data set probably depends on the same reset rule and should not be guessed here.

The reordered impacts "<UBP=3,nre=7>" can be compared as a whole record. The code gives the type, two impacts and zeros for everything after them, so the expected record has the LCA flag, type 1, `meFixImpNRE` 7 and `meFixImpUBP` 3. This also covers the missing `ced`, which must be 0 just like the missing `gwp` that is already compared.

In the loop over lengths, only the length, the density flag and the density are compared, so a lost mass of 0.012 would go unnoticed. I give the fixing real impacts and set `meFixIsMass`, since a mass is given, and then compare the whole record. The length itself cannot be compared exactly, because the check above it allows a relative difference of 1e-13. The expected record therefore takes over the length that was read, and the tolerance check remains the one that judges it.

No other file has to change, and no new include is needed. The main risk is expecting more than the reader promises, so each new expectation rests on the comment beside it or on the format described in the header. If one of these checks fails, the reader should be examined before the expectation is relaxed.

@@ -63,12 +63,34 @@
   EXPECT_EQ(StrToMechFastener(""), TMatLayerMechFastener());
   // Unknown first character: reset record (the product is still taken).
   EXPECT_EQ(StrToMechFastener("x1n2").MeFaChi, 0);
+  EXPECT_EQ(StrToMechFastener("x1n2"), TMatLayerMechFastener());
+  TMatLayerMechFastener productOnly;
+  productOnly.MeFaProduct = "Rail";
+  EXPECT_EQ(StrToMechFastener("x1n2^Rail"), productOnly);
   // Parsing stops at the first value that does not parse.
   const TMatLayerMechFastener partial = StrToMechFastener("l0.05nXA0.1d0.2p1");
   EXPECT_EQ(partial.MeFaLambda, 0.05L);
   EXPECT_EQ(partial.MeFaNumPerM2, 0);
   EXPECT_EQ(partial.MeFaArea, 0);
   EXPECT_FALSE(partial.MeFaTotalypenetrate);
+  TMatLayerMechFastener untilNumber;
+  untilNumber.MeFaLambda = 0.05L;
+  EXPECT_EQ(partial, untilNumber);
+  TMatLayerMechFastener untilArea = untilNumber;
+  untilArea.MeFaNumPerM2 = 4;
+  EXPECT_EQ(StrToMechFastener("l0.05n4AXd0.2p1"), untilArea);
+  TMatLayerMechFastener untilDepth = untilArea;
+  untilDepth.MeFaArea = 0.1L;
+  EXPECT_EQ(StrToMechFastener("l0.05n4A0.1dXp1"), untilDepth);
+  // The other two types keep their type and the value before the failure.
+  TMatLayerMechFastener chiOnly;
+  chiOnly.MeFaType = mfChi;
+  chiOnly.MeFaChi = 0.002L;
+  EXPECT_EQ(StrToMechFastener("c0.002nX"), chiOnly);
+  TMatLayerMechFastener psiOnly;
+  psiOnly.MeFaType = mfPSI;
+  psiOnly.MeFaPsi = 0.012L;
+  EXPECT_EQ(StrToMechFastener("p0.012lX"), psiOnly);
 }
 
 TEST(ConstructionCodes, MechFixLCA) {
@@ -80,6 +102,11 @@
   EXPECT_FALSE(none.meFixIsDensity);
   EXPECT_EQ(none.meFixMass, 0);
   EXPECT_EQ(none.meFixDensity, 0);
+  EXPECT_EQ(none.meFixL2, 0);
+  EXPECT_EQ(none.meFixImpNRE, 0);
+  EXPECT_EQ(none.meFixImpGWP, 0);
+  EXPECT_EQ(none.meFixImpCED, 0);
+  EXPECT_EQ(none.meFixImpUBP, 0);
   EXPECT_EQ(MechFixLCAToStr(TMatLayerMechFixLCA()), "0");
 
   TMatLayerMechFixLCA dataSet;
@@ -112,6 +139,12 @@
   EXPECT_EQ(reordered.meFixImpNRE, 7);
   EXPECT_EQ(reordered.meFixImpUBP, 3);
   EXPECT_EQ(reordered.meFixImpGWP, 0);
+  TMatLayerMechFixLCA twoImpacts;
+  twoImpacts.meFixIsLCA = true;
+  twoImpacts.meFixDataType = 1;
+  twoImpacts.meFixImpNRE = 7;
+  twoImpacts.meFixImpUBP = 3;
+  EXPECT_EQ(reordered, twoImpacts);
 
   // A data-set text that is not a GUID: not counted, no data set, nothing further read.
   const TMatLayerMechFixLCA bad = StrToMechFixLCA("1t0<not-a-guid>s1m0.5l0.1e1d900");
@@ -119,6 +152,12 @@
   EXPECT_TRUE(bad.meFixKBOB.isEmpty());
   EXPECT_EQ(bad.meFixMass, 0);
   EXPECT_EQ(bad.meFixDensity, 0);
+  EXPECT_EQ(bad.meFixL2, 0);
+  EXPECT_FALSE(bad.meFixIsDensity);
+  EXPECT_EQ(bad.meFixImpNRE, 0);
+  EXPECT_EQ(bad.meFixImpGWP, 0);
+  EXPECT_EQ(bad.meFixImpCED, 0);
+  EXPECT_EQ(bad.meFixImpUBP, 0);
 }
 
 // The fixing length is the field that the letter "E" ends: lengths that would be written in scientific
@@ -129,6 +168,11 @@
     TMatLayerMechFixLCA fix;
     fix.meFixIsLCA = true;
     fix.meFixDataType = 1;
+    fix.meFixImpNRE = 42.5L;
+    fix.meFixImpGWP = 2.75L;
+    fix.meFixImpCED = 50;
+    fix.meFixImpUBP = 1.2E4L;
+    fix.meFixIsMass = true;
     fix.meFixMass = 0.012L;
     fix.meFixL2 = length;
     fix.meFixIsDensity = true;
@@ -138,6 +182,10 @@
     EXPECT_NEAR(double(back.meFixL2 / length), 1.0, 1e-13) << code.toStdString();
     EXPECT_TRUE(back.meFixIsDensity) << code.toStdString();
     EXPECT_EQ(back.meFixDensity, 7850) << code.toStdString();
+    // Every other field exactly; the length is compared above, within its tolerance.
+    TMatLayerMechFixLCA expected = fix;
+    expected.meFixL2 = back.meFixL2;
+    EXPECT_EQ(back, expected) << code.toStdString();
   }
 }
 
@@ -157,4 +205,7 @@
   EXPECT_TRUE(partial.IvRfIsCorrection);
   EXPECT_FALSE(partial.IvRfCalcfx);
   EXPECT_EQ(partial.IvRfDrainage, 0);
-}
+  TMatLayerInvertedRoof correctionOnly;
+  correctionOnly.IvRfIsCorrection = true;
+  EXPECT_EQ(partial, correctionOnly);
+}
